A metric of type "number" accepts only ASCII digits and signs. A user whose keyboard types Arabic-Indic, Devanagari or full-width digits is told "Please enter a valid number" for a perfectly good value, and so is anyone who pastes a number with a typographic minus sign. Manual input should accept decimal digits of any one script, the Arabic decimal separator, and the full-width plus, minus and point. The stored text should stay as typed, while query rows carry the number. Texts such as "12,5", or numbers that mix digits of two scripts, should still be refused.

parseManualInputNumber trims the text and matches it straight against its pattern. That pattern is built without any options, so in QRegularExpression `\d` means the ASCII digits 0 to 9, and the sign group takes only the ASCII "+" and "-". Any other digit or sign makes the match fail, and the function returns nullopt. Both the check on saving and the later conversion for query rows go through this function, so such a value cannot be entered as a number at all.

Take 72.5 typed with Arabic-Indic digits, that is U+0667, U+0662, the decimal separator U+066B and U+0665. Today the pattern finds nothing it knows in the first character, and the result is nullopt, which validation turns into "Please enter a valid number". The same happens to "3.5" with U+2212 in front, the minus sign that word processors and web pages often use. In both cases the user has written an unambiguous number.

The obvious small step is to give the pattern UseUnicodePropertiesOption, so that `\d` covers every decimal digit. That only moves the failure further on: the captured digits are meant for std::from_chars, which reads ASCII alone, and the option does nothing for the signs or the separator. Parsing through QLocale is the other candidate, but it ties the meaning of a stored text to the settings of one machine, and under some locales "12,5" becomes a number. The callers rely on that text being refused.

So I translate the trimmed text to ASCII first and leave the pattern as it is. A new asciiNumberText walks the code points, writes each decimal digit as its ASCII counterpart, and maps a short list of signs and separators through asciiNumberSymbol. Everything behind the pattern then sees the same kind of text as before, including the sign test on the first captured group and the digits that are converted afterwards.

I go through toUcs4 rather than over QChar units, because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two units. QChar::isDigit and QChar::digitValue both have static forms that take a code point. isDigit is the right test here because it is true only for the decimal digit category. A superscript two has a digit value as well but does not belong to that category, so it falls through to the refusal.

Digits from two scripts within one number deserve a deliberate answer. A one followed by an Arabic-Indic two is more likely a slip or a bad paste than a twelve, and it is refused today, so I keep refusing it. Unicode lays out the decimal digits of each set in a consecutive run from zero to nine, so subtracting the digit's value from its code point gives the zero of its set. The first digit fixes that zero, and a later digit with a different one ends in nullopt. ASCII is simply the set whose zero is U+0030.

With the new lines, the Arabic-Indic example gives the zero U+0660 for all three digits and the translated text "72.5", so the result is 72.5. The pasted value with U+2212 becomes "-3.5"; the first group captures "-", negative is true, and the result is -3.5. For the mixed one and two, the zeros are U+0030 and then U+0660, so asciiNumberText returns nullopt and parseManualInputNumber passes that on before the pattern is tried.

Existing input keeps its outcome. An ASCII digit translates to itself and any other character below 0x80 is copied unchanged, so a pure ASCII text reaches the pattern exactly as it does now. That includes "1e3", "NaN" and "12,5", the last of which still fails at the comma. A non-ASCII character that is neither a digit nor on the list returns nullopt early, and the pattern could not have matched it anyway. Trimming still comes first, so non-ASCII white space around a number goes on being ignored.

The stored text is not rewritten. toMap, and therefore the JSON, goes on carrying what was typed, and only the query row gets a number. I say so in the comment on toMap, since a reader of that map may now meet a "number" value whose digits are not ASCII. Any code elsewhere that parses this text by itself, rather than through parseManualInputNumber, would have to be checked; the description of the model suggests there is probably none.

A test should pin down 72.5 in Arabic-Indic digits and in full-width characters, a number with U+2212 at the front and one with it in the exponent, and a digit set outside the Basic Multilingual Plane. On the refusing side it should hold the mixed one and two, a superscript two and "12,5". One check of toMap beside toMapDomainPrefixed for the same model would show the typed text in the first and the number in the second.

@@ -2,12 +2,14 @@
  * Converts a manually entered value between its stored row, a plain map, JSON and the form used in
  * query rows, and checks typed-in text. The text stays as typed until toMapDomainPrefixed needs a
  * number. That conversion and validateManualInputValue both use parseManualInputNumber, so a
- * "number" text accepted on saving also converts later.
+ * "number" text accepted on saving also converts later. Digits of any script count as digits there;
+ * the text itself is never rewritten to ASCII.
  */
 #include "custom_metrics/custom_metric_manual_input_value_model.h"
 
 #include "data/tables/custom_metric_manual_input_value.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -35,6 +37,55 @@
         return {};
     }
     return *number;
+}
+
+// The ASCII form of a sign or decimal separator that some keyboards and word processors produce,
+// or 0 for any other character. Commas and grouping marks are left out on purpose: "12,5" is not a
+// number either.
+char asciiNumberSymbol(char32_t c)
+{
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+// The text with its digits, signs and decimal separator in ASCII; ASCII text comes back unchanged.
+// Returns nullopt for a character that no number contains and for digits of more than one script.
+std::optional<QString> asciiNumberText(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    // The zero of the script in use, known from the first digit on.
+    std::optional<char32_t> zero;
+    // Code points, not QChars: some scripts have their digits outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isDigit(c)) {
+            const int digit = QChar::digitValue(c);
+            // Unicode keeps the ten digits of a script in one run, so this finds its zero.
+            const char32_t scriptZero = c - char32_t(digit);
+            if (zero && *zero != scriptZero)
+                return std::nullopt;
+            zero = scriptZero;
+            ascii += QLatin1Char(char('0' + digit));
+        } else if (c < 0x80) {
+            ascii += QLatin1Char(char(c));
+        } else if (const char symbol = asciiNumberSymbol(c)) {
+            ascii += QLatin1Char(symbol);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return ascii;
 }
 
 // The power of ten of a decimal literal's leading digit (123.4 gives 2, 0.05 gives -2, 1e3 gives 3).
@@ -84,7 +135,8 @@
 }
 
 // Keeps the value as text even for type "number", so unlike toMapDomainPrefixed it has no failure
-// to report.
+// to report. Digits typed in another script stay in that script here; only the query row has the
+// number they stand for.
 Value CustomMetricManualInputValueModel::toMap() const
 {
     return Value::map({
@@ -150,7 +202,11 @@
     // because std::from_chars does not accept a leading "+".
     static const QRegularExpression pattern(
         QStringLiteral(R"(^([+-]?)(?:(NaN)|(Infinity)|((?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))$)"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    // The pattern and std::from_chars know ASCII only.
+    const std::optional<QString> ascii = asciiNumberText(text.trimmed());
+    if (!ascii)
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(*ascii);
     if (!match.hasMatch())
         return std::nullopt;
     const bool negative = match.captured(1) == QLatin1String("-");
